Number text is read by slightly different rules depending on the type asked for. "0.5" reads as False through a boolean read, although the floating value 0.5 reads as True. "1e3" and whole numbers beyond 64 bits fail as booleans, yet read fine as floats. "+-5" is accepted as -5. A floating value is also written with the process locale's decimal separator, which the float reader may reject.

Text that is not a true/false word should read as a boolean exactly as its floating-point reading does. Text with two signs should fail, and floats should be written with a point. The integer, float and boolean readers should share one treatment of NULL and numbers.

The three readers ValueAsInt64, ValueAsFloat and ValueAsBoolean each carry their own five-case visitor. Each one repeats that NULL gives zero or false, that a whole number is cast, and that a boolean becomes one or zero. The repetition is tedious, but the real trouble is that the text cases have drifted away from the numeric cases, and nothing in the structure makes that noticeable.

The clearest case is the boolean reader. When the value is held as a double, it tests d != 0, so 0.5 is true. When the same value is held as text, the reader goes through TextToInt64, which truncates toward zero, and then tests i != 0. The text "0.5" therefore becomes 0 and reads as false. The header says exact decimals are carried as text, so the same quantity can give opposite answers depending only on how a database layer stored it.

The same detour makes the boolean reader refuse text that is plainly a number. "1e3" fails because TextToInt64 leaves the exponent unconsumed, and "99999999999999999999" fails because it does not fit in 64 bits. Neither reason matters to a question that only asks whether the value is zero. Through ValueAsFloat both texts read without trouble.

The second weakness is the sign. from_chars accepts a leading minus but not a plus, so both text parsers strip a plus first. Neither looks at what follows it. For "+-5", TextToInt64 removes the plus, hands "-5" to from_chars and returns -5. TextToDouble does the same with "+-2.5" and returns -2.5. Text like this is malformed, and it should fail like any other malformed number.

The third weakness is on the writing side. ValueAsString formats a double with snprintf and "%.15g", and snprintf takes the decimal separator from the process locale. Under a locale with a decimal comma, 0.1 is written as "0,1". TextToDouble relies on from_chars, which always expects a point, so it rejects that text because characters are left over. A value written by one function of this file can then be unreadable to another.

For the sign I want one small helper, TrimNumber, that both parsers call. It trims the blanks, drops one leading plus, and reports failure when nothing is left or when a minus follows the plus. I considered adding the extra comparison in both parsers, but the duplicated stripping is how both of them came to have the same hole. "+5" still reads as 5, and a lone "+" still fails because nothing remains after it.

For booleans I move the text rules into TextToBoolean and let its numeric branch call TextToDouble. With "0.5", the present lines compute i = 0 and give false; the new lines compute d = 0.5 and give true. With "1e3" the present lines return failure, while the new ones compute 1000 and give true. "2" stays true, "0.0" stays false and "abc" still fails. Blank text still reads as false, and the first-letter rule for T, Y, F and N is kept.

I could instead teach TextToInt64 to accept exponents, but that would change integer reads, which nobody needs here and which the existing comment deliberately rules out. Using the floating reading in TextToBoolean confines the difference to booleans and lines it up with the rule already applied to a stored double. Integer text keeps its own parser, so "12.50" is still 12 and "1e3" still fails as an integer.

There is one consequence of the floating route at the extreme end. A decimal so small that from_chars reports it as out of range, such as a point followed by four hundred zeros and a one, is false today because the fraction is dropped. It will now fail as a boolean, just as it fails as a float. I accept that, because answering false for a nonzero value is wrong anyway, and the boolean and floating readings then agree on what counts as a readable number.

With the text rules in three functions of the same shape, the visitors can collapse into one template, ReadValue. It takes the variant, the output reference and the text parser. NULL assigns the zero value of the target type, text goes to the parser, and everything else is cast with static_cast. Those casts match the hand-written cases: a boolean becomes one or zero as a number, and any nonzero number, NaN included, becomes true.

The one cast that is not always safe is from double to a 64-bit integer. The present visitor rejects infinity, NaN and any magnitude of 9.2e18 or more before casting, and that check has to survive. I keep it inside ReadValue behind an if constexpr that applies only when the source is double and the target is std::int64_t. So 2.9 still gives 2, -2.9 gives -2, and 1e19 still fails as an integer while reading as a float and as true.

ValueAsString keeps its visitor, since its NULL and boolean results are texts and share nothing with the numeric rules. Only its double case changes, from snprintf to std::to_chars with the general format and a precision of 15. That is defined to match printf in the "C" locale, so 0.1 still gives "0.1" and 1e20 still gives "1e+20". The forty-byte buffer is ample for fifteen digits, a sign, a point and an exponent. The result is built from the returned end pointer, because to_chars writes no terminating zero. The cstdio include is then no longer needed, and type_traits comes in for the template.

The signatures of the ValueAs functions stay as they are, so fields and parameters keep calling them in the same way. The difference that reaches callers is in the results. The table extraction, for instance, reads an is-computed column through AsBoolean; that column probably holds a plain zero or one, for which the answer does not move. A field holding "+-5" now fails to convert, and by the header's rule that raises EQorError naming the field and the value.

Tests should pin the boolean reading of "0.5", "-0.25", "1e3" and "99999999999999999999" as true, with "0.0" false and "abc" failing. They should check that "+-5" fails for all three readers while "+5" still reads. They should also cover NULL, a boolean and a double through each reader, including infinity and 9.2e18 as integers, because that code is being rewritten. A check of 0.1 under a comma locale is worthwhile, but it has to skip itself where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain data of the query layer. TStrings keeps text lines and calls OnChange after each
  * change. Field and parameter values share one variant, read through the ValueAs converters, which
- * report failure by their return value; TField turns a failure into EQorError naming the value and
+ * report failure by their return value; the integer, floating and boolean ones share ReadValue, so
+ * NULL and number casts follow one rule. TField turns a failure into EQorError naming the value and
  * the field. TFields and TParams own their items and look names up case-insensitively, first match
  * winning. TDataSet keeps the active, end and record-number state and drives the Internal hooks in
  * the order open, fetch, close.
@@ -12,8 +13,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace qor {
 
@@ -58,13 +59,20 @@
   return s;
 }
 
+// Prepares number text for from_chars, which accepts a leading minus but neither blanks nor a plus:
+// " +5 " becomes "5". Fails when nothing is left, and when a minus follows the plus, as in "+-5".
+bool TrimNumber(std::string_view& s) {
+  s = TrimSpaces(s);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
 // Whole numbers, and exact decimals truncated toward zero ("12.50" -> 12).
 bool TextToInt64(std::string_view s, std::int64_t& out) {
-  s = TrimSpaces(s);
-  // from_chars accepts a leading minus but not a plus, so the plus is stripped here and "+5" reads
-  // as 5.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!TrimNumber(s)) return false;
   std::string_view whole = s;
   const std::size_t dot = s.find('.');
   // The fraction must be all digits and is then dropped. For example, "-3.9" gives -3, "12." gives
@@ -88,15 +96,58 @@
   return ec == std::errc() && p == end;
 }
 
+// "+2.5" reads as 2.5 and "1e3" as 1000, while "2.5 kg" fails because text is left over.
 bool TextToDouble(std::string_view s, double& out) {
-  s = TrimSpaces(s);
-  // from_chars for double also takes no leading plus. "+2.5" reads as 2.5, and "2.5 kg" fails
-  // because text is left over.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!TrimNumber(s)) return false;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Blank text reads as false, like NULL.
+bool TextToBoolean(std::string_view s, bool& out) {
+  s = TrimSpaces(s);
+  if (s.empty()) {
+    out = false;
+    return true;
+  }
+  // Only the first character decides a word, so "yes" and "True" read true and "no" and
+  // "Nonsense" read false.
+  const char c = UpperAsciiChar(s.front());
+  if (c == 'T' || c == 'Y' || c == 'F' || c == 'N') {
+    out = c == 'T' || c == 'Y';
+    return true;
+  }
+  // Other text must read as a floating number, and any nonzero one is true: "2" and "0.5" give
+  // true, "0.0" gives false, and "abc" fails.
+  double d;
+  if (!TextToDouble(s, d)) return false;
+  out = d != 0;
+  return true;
+}
+
+// The rules shared by the integer, floating and boolean readers: NULL gives the zero value of the
+// target, text goes through `fromText`, and numbers and booleans are cast.
+template <class T>
+bool ReadValue(const TFieldValue& v, T& out, bool (*fromText)(std::string_view, T&)) {
+  const auto read = [&](const auto& value) -> bool {
+    using V = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<V, std::monostate>) {
+      out = T{};
+      return true;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+      return fromText(value, out);
+    } else {
+      // The bound stays just below the int64 limit, so the cast cannot overflow; it truncates
+      // toward zero, giving 2 for 2.9 and -2 for -2.9. Infinity and NaN fail.
+      if constexpr (std::is_same_v<V, double> && std::is_same_v<T, std::int64_t>) {
+        if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return false;
+      }
+      out = static_cast<T>(value);
+      return true;
+    }
+  };
+  return std::visit(read, v);
 }
 
 }  // namespace
@@ -108,9 +159,10 @@
     std::string operator()(std::int64_t i) const { return IntToStr(i); }
     std::string operator()(double d) const {
       char buf[40];
-      // Fifteen significant digits are kept, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-      std::snprintf(buf, sizeof buf, "%.15g", d);
-      return buf;
+      // Fifteen significant digits are kept, so 0.1 gives "0.1" and 1e20 gives "1e+20". to_chars
+      // writes a point whatever the locale, which is what TextToDouble reads.
+      const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+      return std::string(buf, res.ptr);
     }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
   };
@@ -118,100 +170,15 @@
 }
 
 bool ValueAsInt64(const TFieldValue& v, std::int64_t& out) {
-  struct Visitor {
-    std::int64_t& out;
-    bool operator()(std::monostate) const {
-      out = 0;
-      return true;
-    }
-    bool operator()(const std::string& s) const { return TextToInt64(s, out); }
-    bool operator()(std::int64_t i) const {
-      out = i;
-      return true;
-    }
-    bool operator()(double d) const {
-      // The bound stays just below the int64 limit, so the cast cannot overflow; it truncates
-      // toward zero, giving 2 for 2.9 and -2 for -2.9. Infinity and NaN fail.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
-      out = static_cast<std::int64_t>(d);
-      return true;
-    }
-    bool operator()(bool b) const {
-      out = b ? 1 : 0;
-      return true;
-    }
-  };
-  return std::visit(Visitor{out}, v);
+  return ReadValue(v, out, TextToInt64);
 }
 
 bool ValueAsFloat(const TFieldValue& v, double& out) {
-  struct Visitor {
-    double& out;
-    bool operator()(std::monostate) const {
-      out = 0;
-      return true;
-    }
-    bool operator()(const std::string& s) const { return TextToDouble(s, out); }
-    bool operator()(std::int64_t i) const {
-      out = static_cast<double>(i);
-      return true;
-    }
-    bool operator()(double d) const {
-      out = d;
-      return true;
-    }
-    bool operator()(bool b) const {
-      out = b ? 1 : 0;
-      return true;
-    }
-  };
-  return std::visit(Visitor{out}, v);
+  return ReadValue(v, out, TextToDouble);
 }
 
 bool ValueAsBoolean(const TFieldValue& v, bool& out) {
-  struct Visitor {
-    bool& out;
-    bool operator()(std::monostate) const {
-      out = false;
-      return true;
-    }
-    bool operator()(const std::string& s) const {
-      const std::string_view t = TrimSpaces(s);
-      if (t.empty()) {
-        out = false;
-        return true;
-      }
-      // Only the first character decides a word, so "yes" and "True" read true and "no" and
-      // "Nonsense" read false. Other text must read as a number: "2" gives true, "0.0" gives
-      // false, and "abc" fails.
-      const char c = UpperAsciiChar(t.front());
-      if (c == 'T' || c == 'Y') {
-        out = true;
-        return true;
-      }
-      if (c == 'F' || c == 'N') {
-        out = false;
-        return true;
-      }
-      std::int64_t i;
-      if (!TextToInt64(t, i)) return false;
-      out = i != 0;
-      return true;
-    }
-    bool operator()(std::int64_t i) const {
-      out = i != 0;
-      return true;
-    }
-    bool operator()(double d) const {
-      out = d != 0;
-      return true;
-    }
-    bool operator()(bool b) const {
-      out = b;
-      return true;
-    }
-  };
-  return std::visit(Visitor{out}, v);
+  return ReadValue(v, out, TextToBoolean);
 }
 
 // -------------------------------------------------------------------- TField
